The test of the program's version block, manifest and icon reads them through raw Win32 lookups written out by hand. Three version queries each repeat the same output-pointer handling, two of them with a cast to `void**`. Three resource reads repeat the same find, require, load and lock sequence, and the icon offsets are read through inline pointer casts. This buries the expected values and leaves pointers whose lifetime depends on the loaded module. Make these reads short and uniform, with every present check and expected value kept, and let a missing resource say which one it was.

The version, manifest and icon test has simple expectations, but the Win32 plumbing around them takes more room than the expectations do. `VerQueryValueW` is called three times: once in `versionString`, once for the fixed file information and once for the translation table. Each call needs an output pointer that starts as null, a `UINT` for the length and a test of the returned `BOOL`. The last two also cast the address of a typed pointer to `void**`, and that cast is the part I least want to see repeated.

The resource half has the same problem. The manifest, the icon group and the icon image each go through `FindResourceW`, a `REQUIRE` on the handle, and then `LockResource(LoadResource(...))` with a cast to a suitable pointer type. The three casts differ: `const char*`, `const BYTE*` and `const unsigned char*`. Only the manifest asks for `SizeofResource`, so the group and the image are read through pointers that carry no size at all. The comment before `FreeLibrary` has to warn that those pointers lead into the module.

I want one function for each kind of lookup. `versionValue<T>` takes the block, a path and a length by reference, and returns a `const T*` or null. The conversion from `void*` then happens in one place as an ordinary `static_cast`, and both `void**` casts go away. The returned pointer still leads into `block`, so the lifetime remark now at the fixed file information moves to the function, where it applies to all three uses.

I considered folding the length into the return value, for example as a span, but the unit of the length is not uniform. For a string value `VerQueryValueW` counts characters, while for the translation table the test expects 4 for two words, which is a count of bytes. A span of `T` would need a rule for each case. Passing the length through unchanged keeps `length == 0` in `versionString` and `REQUIRE(length == 4)` meaning exactly what they mean today.

For the resources, `resourceBytes` returns a `std::string` holding a copy. The manifest text is already copied that way, so this extends a choice the test has made rather than introducing a new one. Returning a pointer would save a copy of the icon image, but it would keep the dependence on the module and still lose the size. With copies the warning before `FreeLibrary` has no subject any more, so it goes, while the call itself stays where it is. The parameters follow the order of `FindResourceW`, number before type, so that the familiar pairs 1 and 24, 101 and 14 still read the same way.

Sharing one `REQUIRE` has a cost: its expression is now always `resource`, where today the failing line says `manifest`, `group` or `image`. To make up for that, the function captures the number and the type before the requirement. If the icon group is absent, the present lines stop at `REQUIRE(group)`. The new lines stop at `REQUIRE(resource)` with number 101 and type 14 in the message, which identifies the resource at least as well. In both versions the test case ends there without reaching `FreeLibrary`, so that behaviour is unchanged.

The three word reads in the icon group become `wordAt` with the offset as an argument. Take a group whose bytes at offset 4 are 01 00 and whose bytes at offset 12 are 20 00. Today `*reinterpret_cast<const WORD*>(entry + 4)` gives 1 and the read at `entry + 6 + 6` gives 32. `wordAt(group, 4)` and `wordAt(group, 6 + 6)` give the same 1 and 32, because they read the same bytes in the same way from a copy. I keep the sums 6 + 6 and 6 + 12 as they are, since the comment above them explains the entry as starting at 6.

The width and height bytes change type from `BYTE` to `char`. That matters only for how a wrong value is printed, because a byte equals 0 in one type exactly when it does in the other. The signature check becomes `image.substr(1, 3) == "PNG"`. For an image beginning 89 50 4E 47 both forms compare the three letters and pass. For an image of two bytes the present code builds a string from three bytes at offset 1 and so reads past the resource's size, whereas `substr` yields one character and the check simply fails.

`versionString` keeps its results. For a key that is absent, `VerQueryValueW` returns false today and the function answers `(none)`; with the new lines `versionValue` returns null and the answer is again `(none)`. A value of length 0 takes the same branch in both.

No further test case is needed, since the functions exist only to serve this one and its checks exercise them directly. What matters is that every expectation survives: the fixed file information, the length 4 with 0x0409 and 0x04E4, the manifest texts, the entry count 1, the two zero bytes, the depth 32 and the PNG letters. All the calls involved are already made in this test, so no new include or library is required.

@@ -70,16 +70,40 @@
     return run;
 }
 
+// The version block's value under that path, or null when it has none; length is as VerQueryValueW
+// counts it, characters for a string and bytes otherwise. The pointer leads into block and is not
+// freed; block has to live as long as the value is used.
+template <typename T>
+const T* versionValue(const std::vector<char>& block, const wchar_t* path, UINT& length) {
+    void* value = nullptr;
+    return VerQueryValueW(block.data(), path, &value, &length) ? static_cast<const T*>(value) : nullptr;
+}
+
 // The path names the block for language 0409 and code page 04E4, the pair the version test also
 // reads from the translation table. A key that is absent or empty gives (none).
 std::wstring versionString(const std::vector<char>& block, const wchar_t* key) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
-    void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
+    const auto* value = versionValue<wchar_t>(block, path.c_str(), length);
+    if (!value || length == 0) {
         return L"(none)";
     }
-    return std::wstring(static_cast<const wchar_t*>(value));
+    return std::wstring(value);
+}
+
+// A copy of the resource's bytes, which does not depend on the module staying loaded. A resource
+// that is not there ends the test, and the message names its number and type.
+std::string resourceBytes(HMODULE module, WORD number, WORD type) {
+    CAPTURE(number);
+    CAPTURE(type);
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    REQUIRE(resource);
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
+}
+
+WORD wordAt(const std::string& bytes, std::size_t offset) {
+    return *reinterpret_cast<const WORD*>(bytes.data() + offset);
 }
 
 // What the console step called, in order.
@@ -223,10 +247,9 @@
     CHECK(versionString(block, L"FileVersion") == L"0.1.0+1");
     CHECK(versionString(block, L"ProductVersion") == L"0.1.0+1");
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The pointer leads into block and is not freed; block has to live as long as fixed is used.
-    REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    REQUIRE(fixed);
     CHECK(fixed->dwFileVersionMS == MAKELONG(1, 0));
     CHECK(fixed->dwFileVersionLS == MAKELONG(1, 0));
     CHECK(fixed->dwProductVersionMS == MAKELONG(1, 0));
@@ -235,9 +258,8 @@
     CHECK(fixed->dwFileOS == VOS__WINDOWS32);
     CHECK(fixed->dwFileFlags == 0);
 
-    WORD* translation = nullptr;
-    REQUIRE(
-        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    REQUIRE(translation);
     // Four bytes are two words, so there is exactly one pair of language and code page, the one
     // versionString looks under.
     REQUIRE(length == 4);
@@ -246,31 +268,21 @@
 
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(module);
-    const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    REQUIRE(manifest);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const std::string text = resourceBytes(module, 1, 24);
     CHECK(text.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
     CHECK(text.find(">PerMonitorV2<") != std::string::npos);
     CHECK(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
 
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    REQUIRE(group);
     // The group's one entry: 256 x 256 (stored as 0), 32 bits per pixel; its image is a PNG.
-    const auto* entry = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    const std::string group = resourceBytes(module, 101, 14);
     // The group starts with three words, the count being the third, at offset 4. The entry follows
     // at 6: width and height in one byte each, which is why 256 is stored as 0, bits per pixel 6
     // bytes on and the image's resource number 12 bytes on.
-    CHECK(*reinterpret_cast<const WORD*>(entry + 4) == 1);
-    CHECK(entry[6] == 0);
-    CHECK(entry[7] == 0);
-    CHECK(*reinterpret_cast<const WORD*>(entry + 6 + 6) == 32);
-    const WORD imageId = *reinterpret_cast<const WORD*>(entry + 6 + 12);
-    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
-    REQUIRE(image);
-    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
-    CHECK(std::string(reinterpret_cast<const char*>(png) + 1, 3) == "PNG");
-    // The pointers from LockResource lead into the module, so it is released only after the last
-    // of them has been read.
+    CHECK(wordAt(group, 4) == 1);
+    CHECK(group[6] == 0);
+    CHECK(group[7] == 0);
+    CHECK(wordAt(group, 6 + 6) == 32);
+    const std::string image = resourceBytes(module, wordAt(group, 6 + 12), 3);
+    CHECK(image.substr(1, 3) == "PNG");
     FreeLibrary(module);
 }
